The tab's unsaved mark does not always match what the project file holds. If a background batch or an import of legacy edits stores a recipe while a project is being saved, the save still declares the tab clean and the imported files settled, although that recipe is not in the file. In the other direction, a mark command that changes no rating, flag or label, or a notice for the folder a saved project already has open, marks the tab unsaved. The mark should reflect real differences, because people rely on it when closing a tab.

The unsaved mark is raised and cleared in several places, and two of them get it wrong, each in a different direction. `save()` clears it without asking whether the book moved on during the write, and the two library callbacks in `listen()` raise it without asking whether anything moved at all. Both have the same cause: the code trusts that an event happened instead of comparing contents.

I start with `save()`, because its mistake can lose work. It reads `book_->changeCount()` into `changes`, writes `snapshot()`, stores `changes` in `savedChangeCount_` and then calls `setHasUnsavedChanges(false)` unconditionally. The book is shared with batches and tethering, and workers store into it from their own threads. The main thread is busy writing the file, but that does not stop a worker from storing a recipe in the meantime.

The tab does recover from this, but late. The book posts its change notice to the main thread as a separate task, so it can only run after `save()` has returned and control is back in the event loop. The callback then finds the count above `savedChangeCount_` and raises the mark. Until that moment the tab claims to be clean, and anything that reads `hasUnsavedChanges()` straight after saving gets the wrong answer. Closing right after a save is the obvious example, though how the manager orders those steps still has to be checked.

With numbers: suppose `changes` is 12 when the document is gathered, and a batch stores a recipe for a second photo while the file is being written, so the count becomes 13. Today `save()` returns with the mark at false, although the file lacks that recipe. With the new lines, 13 is greater than 12, so `save()` returns with the mark at true, and the notice that follows finds it already set. When nothing happens during the write, the count is still 12 and the tab becomes clean as before.

The order of the reads matters. The count has to be taken before the document is gathered. A change that slips in between the two is then in the file and also counted as newer, which costs one needless save at worst. With the opposite order, a change could be missing from the file and still counted as saved. The present code already reads them in the safe order, so I keep it and write the reason beside it.

Imports of legacy edits need a check of their own. `importEarlierEdits` never calls back, and I cannot tell from its declaration whether it raises the change count, so I do not want to depend on the count there. An import only gives a recipe to a photo that has none yet. A recipe imported after the document was gathered therefore shows up as a photo that has a recipe in the book and no entry in `document.edits`. Comparing the keys finds it either way, and it needs no comparison of whole recipes.

The same check decides whether `keepEarlierEdits()` may run. That call tells the book that the imported recipes are in the project file, and `returnEarlierEdits()` relies on that knowledge when a project is closed without saving. If a recipe arrived too late for the document, making the call would settle a legacy file whose recipe was never written. I skip it in that case, and since the tab stays unsaved, the next save gets another chance. An ordinary batch recipe for a photo new to the book also delays the call, which is harmless: an import leaves photos that already have a recipe alone.

A very small window remains between the key check and `keepEarlierEdits()`, because they are two separate calls on the book. Closing it would need one locked operation inside `EditBook`, which means changing another class. The window shrinks from the whole duration of the file write to the few calls between the check and `keepEarlierEdits()`, and I am content with that here.

I considered keeping the autosave copy when the tab stays unsaved. That would be wrong, because the copy was made before this save and the project file is now the newer of the two. Removing it as today is right, and the manager has a reason to write a fresh copy as long as the mark is set. A failed write still throws before any of this, so the mark, the path and the copy stay as they were, and only the name has changed.

The library callbacks err the other way. The mark commands call `onRatingsChanged` even when there was nothing to mark, and the callback answers every call with `setHasUnsavedChanges(true)`. Take a saved project in which a photo has 3 stars, and give it 3 stars again. The ratings before and after are equal, yet today the tab asks to be saved. With the comparison in place it stays clean, while a change to 4 stars still marks it.

The folder callback has a similar weakness. A tether rescan reports a folder as opened when the photo list was empty, even if it is the folder the project already holds. For a saved project, the folder in its file is then unchanged and the mark is false. An untitled tab that still has the default name is different, because the callback renames it and the name goes into the document. So I raise the mark whenever that renaming branch runs, and otherwise only when the folder differs from the one last recorded.

The comparison needs something to compare with, and the class has no member for it. Adding one would mean touching the header for state that only these two callbacks use. A small record taken in `listen()` and shared by both callbacks is enough. I hold it through a `shared_ptr` rather than as a mutable capture, because a `std::function` may be copied before it is called, and an update made in a copy would be lost. The maps are implicitly shared `QMap`s, so the record is cheap to hold, and comparing them once per command costs little.

The record follows the last notice, not the last save, and that is deliberate. Suppose a photo goes from 3 stars to 4, the project is saved, and the photo then goes back to 3. A record frozen when the tab was built would see 3 against 3 and leave the tab clean while the file says 4. Because the record moved to 4 with the first notice, the second one is seen as a change. The price is that going from 3 to 4 and back without saving leaves the tab unsaved, exactly as it does today.

Tests should pin down both directions. On a clean tab, repeating a rating keeps it clean and changing it marks it; a rating changed, saved and changed back marks it again; and a different folder still marks a saved project. For the save, a thread that keeps storing recipes for new photos while `save()` runs allows a check free of timing assumptions: whenever the mark is false right after the call, each recipe stored before the file write ended must be in the file. The quiet case, an edit followed by a save with no worker running, must still end clean.

@@ -3,12 +3,17 @@
  * which the editor works on directly and the library and tether reach through it. The constructor
  * loads a project before listen() connects the notices that mark the tab unsaved. snapshot()
  * gathers the state back for save() and for the autosave copies, and the book's change count tells
- * saved changes from newer ones.
+ * saved changes from newer ones. Workers store into the book while a save is writing, so save()
+ * leaves the tab unsaved when the book has moved on since the document was gathered. The library
+ * also sends notices when nothing changed; listen() compares before it marks the tab.
  */
 #include "model/workspace/Workspace.h"
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,6 +41,46 @@
     if (!file) return new EditBook();
     return new EditBook(file->edits, file->snapshots.value_or(EditBook::Snapshots{}),
                         file->meta.value_or(EditBook::Metas{}));
+}
+
+// The folder and the photos' marks as the library's last notice left them. The library calls back
+// after every mark command, also one that changed nothing, so each notice is compared with this.
+// The view settings go into the project file too, but changing them does not mark the tab.
+struct LibraryRecord {
+    std::optional<QString> folder;
+    QMap<QString, std::int64_t> ratings;
+    QMap<QString, PhotoFlag> flags;
+    QMap<QString, ColorLabel> labels;
+
+    explicit LibraryRecord(const LibraryModel& lib)
+        : folder(lib.folder()), ratings(lib.ratings()), flags(lib.flags()), labels(lib.labels()) {}
+
+    // True when `opened` is another folder than the recorded one, which it then replaces.
+    bool takeFolder(const QString& opened) {
+        if (folder && *folder == opened) return false;
+        folder = opened;
+        return true;
+    }
+
+    // True when the library's marks differ from the recorded ones, which they then replace.
+    bool takeMarks(const LibraryModel& lib) {
+        if (ratings == lib.ratings() && flags == lib.flags() && labels == lib.labels()) return false;
+        ratings = lib.ratings();
+        flags = lib.flags();
+        labels = lib.labels();
+        return true;
+    }
+};
+
+// True when every photo that has a recipe in the book has one in the document as well. An import
+// of legacy edits sends no change notice, but it only gives recipes to photos without one, so a
+// recipe imported after the document was gathered shows here as a missing photo.
+bool holdsEveryEditedPhoto(const ProjectFile& document, const EditBook& book) {
+    const EditBook::Edits edits = book.allEdits();
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        if (!document.edits.contains(it.key())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
         name_ = defaultName();
     hasUnsavedChanges_ = dirty;
     if (file) fill(*file);
-    // Counted after fill(), so whatever loading did to the book counts as saved.
+    // Counted after fill(), so whatever loading did to the book counts as saved. listen() records
+    // the library's folder and marks after fill() for the same reason.
     savedChangeCount_ = book_->changeCount();
     listen();
 }
@@ -97,14 +143,25 @@
         // A notice of a change the last save already wrote leaves the tab clean.
         if (self && self->book_->changeCount() > self->savedChangeCount_) self->setHasUnsavedChanges(true);
     });
-    library_->setOnRatingsChanged([self] {
-        if (self) self->setHasUnsavedChanges(true);
+    // Shared by the two callbacks and held by pointer: a callback may be copied before it is
+    // called, and what the copy records must not be lost. It follows the last notice, not the last
+    // save, so a mark that is changed, saved and changed back counts as a change both times.
+    const auto recorded = std::make_shared<LibraryRecord>(*library_);
+    library_->setOnRatingsChanged([self, recorded] {
+        if (!self) return;
+        if (recorded->takeMarks(*self->library_)) self->setHasUnsavedChanges(true);
     });
-    library_->setOnFolderOpened([self](const QString& folder) {
+    library_->setOnFolderOpened([self, recorded](const QString& folder) {
         if (!self) return;
-        // Only a tab without a file that still has the default name takes the folder's name.
-        if (!self->fileURL_ && self->name_ == defaultName()) self->setName(QFileInfo(folder).fileName());
-        self->setHasUnsavedChanges(true);
+        // The same folder is reported again when a rescan finds the first photo in it.
+        bool changed = recorded->takeFolder(folder);
+        // Only a tab without a file that still has the default name takes the folder's name. The
+        // name is stored in the project too, so this marks the tab even for the same folder.
+        if (!self->fileURL_ && self->name_ == defaultName()) {
+            self->setName(QFileInfo(folder).fileName());
+            changed = true;
+        }
+        if (changed) self->setHasUnsavedChanges(true);
     });
 }
 
@@ -181,15 +238,26 @@
     // from there.
     editor_->flushCommit();
     setName(baseName(path));
+    // Counted before the document is gathered: a change that lands in between is in the file and
+    // still counts as newer, which costs a needless save at worst. The other order could count a
+    // change as saved that the file does not hold.
     const std::uint64_t changes = book_->changeCount();
+    ProjectFile document = snapshot();
     // If this throws, the lines below do not run: the unsaved mark, the file path and the autosave
     // copy stay as they were. Only the name has already changed, because the snapshot stores it.
-    snapshot().write(pathOf(path));
+    document.write(pathOf(path));
     savedChangeCount_ = changes;
+    // Batches, the tether and imports may have stored into the book during the write. The notice of
+    // such a change arrives only after this function has returned, too late for a caller that asks
+    // at once whether the tab may close.
+    const bool holdsEdits = holdsEveryEditedPhoto(document, *book_);
+    const bool newer = !holdsEdits || book_->changeCount() > changes;
     setFileURL(path);
-    setHasUnsavedChanges(false);
-    // Legacy edit files this tab imported are now safe in a project file.
-    book_->keepEarlierEdits();
+    setHasUnsavedChanges(newer);
+    // Legacy edit files this tab imported are now safe in a project file, unless a recipe came too
+    // late for the document; then they wait for the next save.
+    if (holdsEdits) book_->keepEarlierEdits();
+    // Also when the tab stays unsaved: the copy is older than the file just written.
     autosave::remove(*this);
 }
 
